The BIOS rows, the wizard's BIOS step, the disc verdict title and the disc list all assume a wide window. In a narrow one, browse buttons and the verdict title run past the right edge, paths shrink to a few useless letters, and a disc label wider than its fixed column is drawn over by the path beside it. Let these rows break onto further lines when they do not fit, keep paths readable, and let the disc list grow with its rows. Where everything already fits, the layout must stay as it is.

The rows with a path and a browse button are laid out with fixed numbers. Both BIOS rows draw the "BIOS" label, give the path `std::max(50.0f, ...)` of what remains after the button, and call `AlignRight`. That function moves the button to the right edge only if the cursor is not already further right. When the row is too narrow, its `std::max` keeps the button after the path, and the button then extends beyond the content region.

Take a BIOS row with the 96-pixel Browse button, a 32-pixel label, a gap of 12, a small gap of 8 and an item spacing of 8, in a content width of 180. The present code computes 180 − 44 − 96 − 8 = 32 and raises it to 50, so the path ends at 94. The button starts at 102 and ends at 198, which is 18 pixels past the edge. At a width of 300 the path gets 152 pixels and everything fits, so that case must come out identical.

The disc list has the same weakness and one more. Each path starts at `row_left + 72.0f` whatever the label needs. A label 110 pixels wide therefore has its last 38 pixels drawn over by the path. The model's label buffer holds up to 31 characters, so such labels are quite possible. There is also no lower bound on `path_width` here: with 150 pixels inside the list it becomes −22, and that value goes straight into `qel_ellipsize_front`.

I want one rule for all three path rows. `LayOutPathRow` takes the row width, the label column, the button width and the gap. It keeps a single line while the path can have 120 pixels. Otherwise the label moves to its own line above, and if path and button still cannot share the second line, the button moves below as well. I choose 120 because the present floor of 50 hardly leaves room for a file name such as `gba_bios.bin`, and the point of shortening from the front is that the file name stays readable.

With the same 180-pixel BIOS row, 180 − 44 − 8 − 96 is 32, so the label goes above. The second line would leave 180 − 8 − 96 = 76 for the path, still under 120, so the button goes below. The path then has the whole 180 pixels and the button sits at the left edge. At 300 pixels the result is 152, the row stays on one line and the path width equals the present one.

`widgets.h` already offers `qel_row_next_right`, which breaks a line when an item does not fit. I do not use it for the path rows, for two reasons. It decides after the path is drawn, so whether the button breaks would depend on the length of the path, and rows of one list could break differently. The disc list also needs its height before any row is drawn. Deciding from widths alone solves both problems. The helper does suit items that simply follow one another, so I use `qel_row_next` for those.

The disc list's child window has no scrollbar and is given exactly one `GetFrameHeightWithSpacing()` per disc. If rows can take two or three lines, that height must follow, or the last discs are cut off. So the layout is worked out once, before `BeginChild`, from the available width minus the window padding on both sides. One text line is added for a label above and one more for a button below. An auto-resizing child would be shorter to write, but its size depends on measuring the contents first, and a calculated height is right from the first frame.

For example, take three discs, an inner width of 240, a frame height with spacing of 30, a text line with spacing of 21 and a padding of 8. Today the height is 106 and each path gets 240 − 72 − 88 − 12 = 68 pixels. With the new rule 68 is under 120, so labels move above, each path gets 140 pixels beside its button, and the height is 3 × 51 + 16 = 169. At an inner width of 292 or more with short labels, the rows and the height of 106 are unchanged. The label column is the larger of 72 and the widest label plus the item spacing, so the 110-pixel label gets a column of 118 and the paths still line up.

`AlignRight` needs a small correction too. It calls `SameLine()` with the default spacing, while the BIOS rows reserve `metrics[1]`. If the item spacing is the larger of the two, a path that fills its share pushes the button slightly past the edge. Since the layout already reserves the gap, `AlignRight` can continue the line with zero spacing and the button ends on the edge.

The two BIOS rows differ only in placeholder, button text and button width, so a shared `BiosPathRow` draws both. `BiosChoice` also indents its second-row buttons so that they start under the path. When the label is above, the path starts at the left, so the indent must go. `ImGui::Indent(0)` means the default indent step and not zero, so both the indent and its matching unindent have to be skipped in that case.

The wizard's BIOS step is different because `StatusRow` draws the state and the path and then already calls `SameLine`. With a 20-pixel "OK", a spacing of 8 and a 300-pixel path, "Browse BIOS" starts at 336, so in a 400-pixel region it ends at 456. "Use OpenBIOS" starts even further right. I treat 300 as an upper limit for the path, lowered to the available room but not under the same 120. Then I check whether 120 pixels remain for the button and call `NewLine` if not. `qel_row_next` is meant to be called right after an item, so I rely on it only for the second button. In the 400-pixel example Browse then runs from 0 to 120 and "Use OpenBIOS" from 128 to 256 on the next line.

The verdict title is centred together with its icon, and a group wider than `width` is clamped to the left and runs over. With a width of 150, an icon of 21.6 and a title of 160, it ends at 187.6. I measure the title with a wrap width of `width` minus icon and gap, 122.4 here, and draw it with the same wrap width. The vertical centring uses the measured height, and the cursor line below the icon already takes the maximum, so a two-line title pushes the later content down. With width 300 and a title of 100 the offset remains 86.2. The dashboard's game card passes its own width to this panel, so it gains the wrapping without any change there.

The "located" line above the disc list chains three texts with `SameLine`. A small `FlowText` places each one through `qel_row_next` and wraps it if even a whole line is too short. The "(?)" remains the last item drawn, so its tooltip check still refers to it. Button labels, observer calls, hints and picker titles stay the same, which matters because the item observer identifies buttons by these labels.

A test should draw the system page and the disc list in a narrow and a wide window and compare the observed rectangles. In the narrow window the browse buttons must end within the content region, and the last disc's button must lie inside the list. In the wide one, the button must be on the path's line at the right edge. A disc label wider than 72 pixels deserves its own case, as does the PlayStation wizard step at about 400 pixels. The exact figures depend on the font, so I would derive the expected positions from the style instead of writing pixel constants.

@@ -43,13 +43,63 @@
   ColoredText(theme, set ? kPrimary : kMuted, shown);
 }
 
-// Places the next item so that one of `width` ends at the right edge of the content region.
+// Places the next item so that one of `width` ends at the right edge of the content region. The
+// text before it must already leave the gap the row wants, so no spacing is added here.
 void AlignRight(float width) {
   // The right edge is read before SameLine moves the cursor; std::max keeps the item from moving
   // left over the text already on the line when the row is narrower than `width`.
   float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+}
+
+// The least width a path is given; a row that cannot spare this much breaks into more lines.
+constexpr float kLeastPathWidth = 120.0f;
+
+// How a row of a label, a path and a button is broken to fit: all on one line, the label on a line
+// of its own above, or the button on a line of its own below as well.
+struct PathRowLayout {
+  bool label_above;
+  bool button_below;
+  float label_width;  // the label's column while it shares the path's line, its gap included
+  float path_width;
+  float button_width;
+};
+
+// Decides from the widths alone, not from the path's length, so that all rows of a list break alike
+// and a list knows its height before it draws them. `gap` is kept between path and button.
+PathRowLayout LayOutPathRow(float width, float label_width, float button_width, float gap) {
+  PathRowLayout row;
+  float beside_button = gap + button_width;
+  row.label_above = width - label_width - beside_button < kLeastPathWidth;
+  // With the label out of the way the path's line is the whole row.
+  float line = row.label_above ? width : width - label_width;
+  row.button_below = line - beside_button < kLeastPathWidth;
+  row.label_width = label_width;
+  row.path_width = std::max(kLeastPathWidth, row.button_below ? line : line - beside_button);
+  row.button_width = std::max(1.0f, std::min(button_width, width));
+  return row;
+}
+
+// Called after the row's label: moves to the path's column, or stays on the new line.
+void PlacePath(const PathRowLayout& row) {
+  if (row.label_above) return;
+  // After the label the cursor stands at the start of the next line, which is also the row's left.
+  float left = ImGui::GetCursorPosX();
   ImGui::SameLine();
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+  ImGui::SetCursorPosX(left + row.label_width);
+}
+
+// Called after the row's path: moves to the right edge, or stays on the new line.
+void PlaceButton(const PathRowLayout& row) {
+  if (!row.button_below) AlignRight(row.button_width);
+}
+
+// A text after the last item when it fits on that line, else at the start of a new one, wrapped
+// when even a whole line is too short.
+void FlowText(const QelTheme* theme, int32_t role, const char* text) {
+  qel_row_next(ImGui::CalcTextSize(text).x, ImGui::GetStyle().ItemSpacing.x);
+  WrappedText(theme, role, text);
 }
 
 // Does nothing when no BIOS picker is installed; the callers also disable their buttons in that
@@ -64,6 +114,49 @@
 // and this explains why.
 const char* OpenBiosHint(const LauncherModel* m) {
   return m->settings.bios_path[0] ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.";
+}
+
+// The "BIOS" label, the stored path (or `placeholder` without one) and the button that opens the
+// picker; true when it is pressed. `path_offset` receives how far right of the row's start the path
+// begins, 0 when the label is above it.
+bool BiosPathRow(const LauncherModel* m, const QelTheme* theme, const char* placeholder, const char* button,
+                 float button_width, float* path_offset = nullptr) {
+  const char* path = m->settings.bios_path;
+  bool set = path[0] != '\0';
+  float label_width = ImGui::CalcTextSize("BIOS").x + ThemeOf(theme).metrics[2];
+  const PathRowLayout row =
+      LayOutPathRow(ImGui::GetContentRegionAvail().x, label_width, button_width, ThemeOf(theme).metrics[1]);
+  if (path_offset) *path_offset = row.label_above ? 0.0f : label_width;
+  ColoredText(theme, kMuted, "BIOS");
+  PlacePath(row);
+  PathText(theme, set ? path : placeholder, set, row.path_width);
+  PlaceButton(row);
+  return Button(button, ImVec2(row.button_width, 34.0f), g_qel_pick_bios_file != nullptr, kNoPicker);
+}
+
+// One disc of the disc list: its label, its file and the Browse button; true when it is pressed.
+bool DiscRow(LauncherModel* m, const QelTheme* theme, int32_t index, const PathRowLayout& row) {
+  ColoredText(theme, kPrimary, launcher_disc_label(m, index));
+  PlacePath(row);
+  char shown[1024];
+  const char* expected = launcher_disc_file_name(m, index);
+  // A found disc shows its path; otherwise the expected file name in muted text with a hover
+  // hint; with neither, "(not selected)".
+  if (launcher_disc_exists(m, index)) {
+    qel_ellipsize_front(launcher_disc_path(m, index), row.path_width, shown, sizeof shown);
+    ColoredText(theme, kPrimary, shown);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_disc_path(m, index));
+  } else if (expected && *expected) {
+    qel_ellipsize_front(expected, row.path_width, shown, sizeof shown);
+    ColoredText(theme, kMuted, shown);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", expected);
+  } else {
+    ColoredText(theme, kMuted, "(not selected)");
+  }
+  PlaceButton(row);
+  char button[32];
+  std::snprintf(button, sizeof button, "Browse##disc%d", (int)index);
+  return Button(button, ImVec2(row.button_width, 0.0f), g_qel_pick_disc_file != nullptr, kNoPicker);
 }
 
 // The system page's BIOS lines of a console without a named system file.
@@ -72,27 +165,18 @@
   // title and a Clear button.
   bool gba = ProfileIs(m, "gba");
   bool psx = ProfileIs(m, "psx");
-  const float small_gap = ThemeOf(theme).metrics[1];
-  const float gap = ThemeOf(theme).metrics[2];
-  const char* path = m->settings.bios_path;
-  bool set = path[0] != '\0';
-  ColoredText(theme, kMuted, "BIOS");
-  ImGui::SameLine(0.0f, gap);
-  // Leaves room for the 96-pixel Browse button and one small gap, but never gives the path fewer
-  // than 50 pixels.
-  float value_width = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96.0f - small_gap);
+  bool set = m->settings.bios_path[0] != '\0';
+  float path_offset = 0.0f;
   // With no stored path, GBA shows a muted "Retail GBA BIOS required" and every other console
   // shows "OpenBIOS" as the placeholder.
-  PathText(theme, set ? path : gba ? "Retail GBA BIOS required" : "OpenBIOS", set, value_width);
-  AlignRight(96.0f);
-  if (Button("Browse", ImVec2(96.0f, 34.0f), g_qel_pick_bios_file != nullptr, kNoPicker))
+  if (BiosPathRow(m, theme, gba ? "Retail GBA BIOS required" : "OpenBIOS", "Browse", 96.0f, &path_offset))
     OpenBiosPicker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
   // A non-PlayStation console with no stored path has nothing to clear, so only the label row is
   // drawn.
   if (!psx && !set) return;
-  // Indenting by the label width plus the gap lines up the second-row buttons under the path text.
-  float indent = ImGui::CalcTextSize("BIOS").x + gap;
-  ImGui::Indent(indent);
+  // Lines up the second-row buttons under the path text. An offset of 0 is skipped because
+  // ImGui::Indent takes 0 as the style's default step.
+  if (path_offset > 0.0f) ImGui::Indent(path_offset);
   if (psx) {
     // Enabled only while a path is stored; clearing the path with an empty string returns to the
     // placeholder "OpenBIOS" state.
@@ -118,7 +202,7 @@
     launcher_select_bios(m, "");
   }
   // Must undo exactly the indent pushed above, or later rows of the page shift right.
-  ImGui::Unindent(indent);
+  if (path_offset > 0.0f) ImGui::Unindent(path_offset);
 }
 
 // The texture of a verdict icon: ok, warn, bad, none.
@@ -130,16 +214,9 @@
 // was located, else "Not selected".
 void qel_bios_row(LauncherModel* m, const QelTheme* theme) {
   if (!m) return;
-  const float small_gap = ThemeOf(theme).metrics[1];
-  const char* path = m->settings.bios_path;
-  bool set = path[0] != '\0';
+  bool set = m->settings.bios_path[0] != '\0';
   const char* name = HasSystemFile(m) ? m->system_file_noun : nullptr;
-  ColoredText(theme, kMuted, "BIOS");
-  ImGui::SameLine(0.0f, ThemeOf(theme).metrics[2]);
-  float value_width = std::max(50.0f, ImGui::GetContentRegionAvail().x - 120.0f - small_gap);
-  PathText(theme, set ? path : m->bios_usable ? "Found automatically" : "Not selected", set, value_width);
-  AlignRight(120.0f);
-  if (Button("Select BIOS...", ImVec2(120.0f, 34.0f), g_qel_pick_bios_file != nullptr, kNoPicker)) {
+  if (BiosPathRow(m, theme, m->bios_usable ? "Found automatically" : "Not selected", "Select BIOS...", 120.0f)) {
     char title[192];
     // %.159s caps the noun so "Select " plus the noun always fits the 192-byte title.
     if (name) std::snprintf(title, sizeof title, "Select %.159s", name);
@@ -198,13 +275,21 @@
   const Texts& t = kind == 2 ? kGba : kind == 1 ? kPsx : kOther;
   ImGui::TextUnformatted(t.heading);
   WrappedText(theme, kMuted, t.explanation);
-  StatusRow(theme, m->bios_usable != 0, m->settings.bios_path, t.empty, 300.0f);
-  if (PaddedButton("Browse BIOS##setup", ImVec2(120.0f, 32.0f), g_qel_pick_bios_file != nullptr, kNoPicker))
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  bool usable = m->bios_usable != 0;
+  // The path takes at most 300 pixels, and less when the line has less left after the state word.
+  float path_room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(usable ? "OK" : "Needed").x - spacing;
+  StatusRow(theme, usable, m->settings.bios_path, t.empty, std::max(kLeastPathWidth, std::min(300.0f, path_room)));
+  // StatusRow leaves the cursor on its own line, so that line is ended here when the button does
+  // not fit on the rest of it.
+  if (ImGui::GetContentRegionAvail().x < 120.0f) ImGui::NewLine();
+  float browse_width = std::max(1.0f, std::min(120.0f, ImGui::GetContentRegionAvail().x));
+  if (PaddedButton("Browse BIOS##setup", ImVec2(browse_width, 32.0f), g_qel_pick_bios_file != nullptr, kNoPicker))
     OpenBiosPicker(m, t.title, true);
   if (kind == 1) {
-    ImGui::SameLine();
+    float openbios_width = qel_row_next(128.0f, spacing);
     bool set = m->settings.bios_path[0] != '\0';
-    if (Button("Use OpenBIOS##setup", ImVec2(128.0f, 32.0f), set, OpenBiosHint(m), OpenBiosHint(m)))
+    if (Button("Use OpenBIOS##setup", ImVec2(openbios_width, 32.0f), set, OpenBiosHint(m), OpenBiosHint(m)))
       launcher_select_bios(m, "");
   }
   if (m->bios_status[0])
@@ -237,10 +322,13 @@
   // Keeps the texture's aspect ratio at 1.35 font heights: a 64x32 texture at font 16 is 21.6 high
   // and 43.2 wide; a zero-height texture falls back to a square.
   float icon_width = texture.height > 0 ? icon_height * (float)texture.width / (float)texture.height : icon_height;
-  float title_width = ImGui::CalcTextSize(title).x;
-  // Centres icon, 6-pixel gap and title within `width`: width 300, icon 21.6, title 100 gives an
-  // offset of 86.2; a wider group is clamped to start at the left.
-  float left = ImGui::GetCursorPosX() + std::max(0.0f, (width - (icon_width + 6.0f + title_width)) * 0.5f);
+  // The title wraps within what the icon and the 6-pixel gap leave of `width`; the wrap width must
+  // stay positive, because ImGui does not wrap at all otherwise.
+  float title_room = std::max(1.0f, width - icon_width - 6.0f);
+  ImVec2 title_size = ImGui::CalcTextSize(title, nullptr, false, title_room);
+  // Centres icon, gap and title within `width`: width 300, icon 21.6, title 100 gives an offset of
+  // 86.2; a wider group is clamped to start at the left.
+  float left = ImGui::GetCursorPosX() + std::max(0.0f, (width - (icon_width + 6.0f + title_size.x)) * 0.5f);
   ImGui::SetCursorPosX(left);
   float top = ImGui::GetCursorPosY();
   // A texture with no name falls back to the badge when a disc is selected, else to a blank of the
@@ -253,10 +341,13 @@
     ImGui::Dummy(ImVec2(icon_width, icon_height));
   }
   ImGui::SameLine(0.0f, 6.0f);
-  // Centres the one-line title vertically against the taller icon.
-  ImGui::SetCursorPosY(top + std::max(0.0f, (icon_height - ImGui::GetTextLineHeight()) * 0.5f));
+  // Centres the title vertically against the icon; a wrapped title taller than the icon starts at
+  // the icon's top.
+  ImGui::SetCursorPosY(top + std::max(0.0f, (icon_height - title_size.y) * 0.5f));
   ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + title_room);
   ImGui::TextUnformatted(title);
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
   // Moves the cursor below the icon even when the title line ended higher, so later rows never
   // overlap the icon.
@@ -340,10 +431,8 @@
   // Success colour only when every disc is located; a game with no discs reads "0 of 0 located" in
   // the success colour.
   ColoredText(theme, located == count ? kSuccess : kWarning, text);
-  ImGui::SameLine();
-  ColoredText(theme, kMuted, "- all discs are required.");
-  ImGui::SameLine();
-  ColoredText(theme, kMuted, "(?)");
+  FlowText(theme, kMuted, "- all discs are required.");
+  FlowText(theme, kMuted, "(?)");
   if (note && *note && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(32.0f * ImGui::GetFontSize());
@@ -351,41 +440,31 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The label column is 72 pixels, or wider when a label needs it, so no path covers a label.
+  float label_width = 72.0f;
+  for (int32_t i = 0; i < count; ++i)
+    label_width = std::max(label_width, ImGui::CalcTextSize(launcher_disc_label(m, i)).x + style.ItemSpacing.x);
+  // One layout for all rows, worked out for the width inside the list's padding, with an 88-pixel
+  // Browse button and a 12-pixel gap before it.
+  const PathRowLayout row =
+      LayOutPathRow(ImGui::GetContentRegionAvail().x - 2.0f * style.WindowPadding.x, label_width, 88.0f, 12.0f);
+  // The button's line is one frame high; a label above and a path above the button add a text line
+  // each.
+  float row_height = ImGui::GetFrameHeightWithSpacing();
+  if (row.label_above) row_height += ImGui::GetTextLineHeightWithSpacing();
+  if (row.button_below) row_height += ImGui::GetTextLineHeightWithSpacing();
   // Sized to hold every disc row plus the window padding, so the list never needs its scrollbar: 3
   // rows of 30 with padding 8 give 106.
-  float height = (float)count * ImGui::GetFrameHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+  float height = (float)count * row_height + 2.0f * style.WindowPadding.y;
   if (ImGui::BeginChild("##setup_discs", ImVec2(0.0f, height), ImGuiChildFlags_Borders,
                         ImGuiWindowFlags_NoScrollbar)) {
     for (int32_t i = 0; i < count; ++i) {
       ImGui::PushID(i);
-      float row_left = ImGui::GetCursorPosX();
-      const char* label = launcher_disc_label(m, i);
-      ColoredText(theme, kPrimary, label);
-      ImGui::SameLine(row_left + 72.0f);
-      // Leaves room for the 88-pixel Browse button and a 12-pixel gap.
-      float path_width = ImGui::GetContentRegionAvail().x - 88.0f - 12.0f;
-      char shown[1024];
-      const char* expected = launcher_disc_file_name(m, i);
-      // A found disc shows its path; otherwise the expected file name in muted text with a hover
-      // hint; with neither, "(not selected)".
-      if (launcher_disc_exists(m, i)) {
-        qel_ellipsize_front(launcher_disc_path(m, i), path_width, shown, sizeof shown);
-        ColoredText(theme, kPrimary, shown);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_disc_path(m, i));
-      } else if (expected && *expected) {
-        qel_ellipsize_front(expected, path_width, shown, sizeof shown);
-        ColoredText(theme, kMuted, shown);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", expected);
-      } else {
-        ColoredText(theme, kMuted, "(not selected)");
-      }
-      AlignRight(88.0f);
-      char button[32];
-      std::snprintf(button, sizeof button, "Browse##disc%d", (int)i);
-      if (Button(button, ImVec2(88.0f, 0.0f), g_qel_pick_disc_file != nullptr, kNoPicker)) {
+      if (DiscRow(m, theme, i, row)) {
         char title[128];
         // %.95s caps the label so the title with its extension list fits 128 bytes.
-        std::snprintf(title, sizeof title, "Select %.95s (.cue/.bin/.car/.chd)", label);
+        std::snprintf(title, sizeof title, "Select %.95s (.cue/.bin/.car/.chd)", launcher_disc_label(m, i));
         g_qel_pick_disc_file(m, i, title, patterns, pattern_count, filter_description);
       }
       ImGui::PopID();
